The pager fault tests treat a full disk as a single write that is refused outright, and the disk has room again straight afterwards. A real full disk stores the first part of a write and then keeps refusing growth. We want the transaction scenarios run on disks with too little room, and recovery of an interrupted transaction tried on a full disk. The database must come back as it was before a failed transaction. A recovery that cannot finish must leave the journal for a later opener. Torn journal records are where original pages could be lost.

The tests use a fault-injecting layer that can model a full disk in two ways. `FailNth` makes one chosen call return a code without reaching the system. `SetDiskSpace` limits how many bytes files may still grow by, and the write that crosses the limit stores what fits before it returns `OMBREX_FULL`. The opening comment promises "a full disk", but the existing coverage probably relies on the first mechanism only, so it never leaves half a record behind.

That difference matters for the pager. Its contract says a journal write failure rolls the transaction back and sets `ERR_FULL`, and that rollback reads the same journal whose last record has just been cut short. With a refused call the journal ends on a record boundary. With a real full disk it ends inside a record, and the rollback has to ignore that tail.

The second difference is persistence. A one-shot failure lets the following rollback write freely, while a space limit also applies to the rollback's own writes. Writing over existing bytes takes no space, so most rollbacks should still succeed. One that has to lengthen a shortened file may not, and then the contract says the journal stays on disk for the next opener.

I therefore want a sweep over the amount of free space, in the spirit of the existing sweep over I/O errors. `DiskFullAnywhereLeavesBeforeOrAfter` takes each scenario, starts with no room at all and adds 211 bytes per round until the transaction returns `OMBREX_OK`. The step is much smaller than a journal record and does not divide its size, so the limit falls at different offsets within the header, records and pages. Trying each byte count would repeat nearly the same situation about two hundred times for each of these points.

I do not pin one error code for the whole sweep. `ombrexpager_get` documents `OMBREX_IOERR` but not `OMBREX_FULL`, so a page pushed out of the cache on a full disk may surface as the former, and a statement replay that fails may surface as `OMBREX_CORRUPT`. With zero bytes of room the case is clear. The journal header cannot be stored, `ombrexpager_begin` documents `OMBREX_FULL` for that, and the sweep expects that code there. This also proves that the limit is really in force.

The verdict after each round is the one the I/O error test already reaches. If the code is `OMBREX_OK`, a fresh pager must show `sc.after`; otherwise it must show `sc.before`, and the journal must be gone. I move that verdict into a fixture helper, `ExpectOutcome`, so both sweeps use the same rule. For an injected `OMBREX_IOERR` that makes the transaction fail, the present lines compare `got` with `sc.before`, and the helper does the same with the same "failed with" text.

There is one small gain in the I/O error test. In its last round, where nothing is injected, the present lines check the return code and the after image and then break before the check on `journal_`. Through the helper that round also requires the journal to be gone. A successful commit deletes its journal, so this follows from the contract, and no existing check is lost.

A second helper, `RunOnce`, opens a pager with the scenario's cache and safety level, runs it, closes the pager and returns the code. I leave the I/O error test's own opening sequence alone, because its call counting probably has to begin after the pager is open. The space limit has no such ordering problem, since opening an existing database should not make any file grow.

Recovery needs its own test, because there the lack of room meets a journal left by a power cut rather than one the pager is still writing. `DiskFullDuringRecoveryKeepsTheJournal` cuts the power at each counted call of each scenario, saves the crashed database and journal, and starts recovery with 0 and then 2148 bytes of room. Take a transaction that cuts eight pages to three and loses power as its journal is being deleted. Putting back five pages needs 5120 bytes of growth, which neither room provides.

I accept two results of that first attempt. If recovery reports success, the database must be the before image and the journal must be gone. If it reports an error, the journal must still exist. Whether a shortened file is lengthened by a truncate or by writes, and whether the space limit counts the truncate, are internals that a test should not fix. In both cases an opener with unlimited room must then find `sc.before`.

The before image is the right expectation rather than either image. A journal that survives the crash means the commit point was not reached, even when every database page had already been synced. The test skips cuts that leave no journal and counts the others, so a scenario that never exercised recovery would fail instead of passing silently. The saved bytes are written back before each room size, so the second attempt does not inherit the result of the first.

A readable single case complements the sweep. In `DiskFullInsideAJournalRecordIsUndone` the room is the 20-byte header, one 1032-byte record and 512 bytes more, or 1564 in all. The record for page 2 ends at byte 1052, so `FillPage(p, 2, 'B')` succeeds. The record for page 3 would end at 2084, so only its first 512 bytes are stored and the call returns `OMBREX_FULL`. Afterwards pages 2 and 3 must read 'b' and 'c'.

The same case then lifts the limit and tries another write, which must still return `OMBREX_FULL` because `ERR_FULL` is sticky. A newly opened pager on the same file has no such bit, so its change to page 2 must commit and leave "aBcd". This pins down that free space does not revive a failed pager, but closing and reopening does.

The arithmetic needs the journal's sizes, which the test that damages a check value spells as `20 + 2 * 1032 - 4`. I name them `kJournalHeader` and `kJournalRecord` and use them there too. The offset stays 2080, the check value of the second record. The opening comment also has to mention partial room, for transactions and recoveries alike. The loops keep an upper bound, so a regression that never succeeds ends in a failure instead of running forever.

@@ -1,8 +1,9 @@
 // The pager under failure: power loss at every write, sync, truncate and delete of a
 // transaction (all unsynced changes lost, a torn last write, or a random subset kept),
 // each followed by recovery through a fresh pager that must show exactly the database
-// before or after the transaction; I/O errors of every kind at every point; a full
-// disk; failing syncs; refused locks; a journal that cannot be replayed; and
+// before or after the transaction; I/O errors of every kind at every point; a disk
+// with room for only part of a transaction or of its recovery; failing syncs; refused
+// locks; a journal that cannot be replayed; and
 // allocation failures. Nothing may leak, and a sticky error must stay sticky.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using ombrex_test::WriteFile;
 
 constexpr int kPage = OMBREX_PAGE_SIZE;
+// The rollback journal on disk: a header, then one record per page (page number, image,
+// check value).
+constexpr int kJournalHeader = 20;
+constexpr int kJournalRecord = 4 + kPage + 4;
 
 // The database as a fresh pager shows it (recovering a journal left behind first).
 std::string Recover(const std::string &db, int *rcOut = nullptr) {
@@ -263,6 +268,26 @@
     return p;
   }
 
+  // Runs the scenario through a pager of its own; returns the transaction's code.
+  int RunOnce(const Scenario &sc) {
+    PagerFile *p = Open(sc.cache);
+    ombrexpager_set_safety_level(p, sc.safety);
+    int rc = sc.run(p);
+    ombrexpager_close(p);
+    return rc;
+  }
+  // After a transaction that returned rc, a fresh pager shows the after image if it
+  // succeeded and the before image if it failed, and no journal is left.
+  void ExpectOutcome(const Scenario &sc, int rc) {
+    std::string got = Recover(db_);
+    if (rc == OMBREX_OK) {
+      EXPECT_EQ(sc.after, got);
+    } else {
+      EXPECT_EQ(sc.before, got) << "failed with " << rc;
+    }
+    EXPECT_FALSE(Exists(journal_));
+  }
+
   TempDir dir_;
   std::string db_, journal_;
   long long mallocBefore_ = 0;
@@ -373,6 +398,49 @@
   }
 }
 
+// A full disk while the next opener plays the journal back: the recovery finishes, or
+// it reports an error and leaves the journal for an opener that finds room.
+TEST_F(PagerFault, DiskFullDuringRecoveryKeepsTheJournal) {
+  const long long rooms[] = {0, 2 * kPage + 100};
+  for (const Scenario &sc : Scenarios()) {
+    int journals = 0;
+    for (int k = 1;; k++) {
+      Reset(sc.before);
+      FaultOs fault;
+      PowerCut cut([&] { fault.Crash(); });
+      cut.Arm(k);
+      RunOnce(sc);
+      bool wasCut = cut.Cut();
+      cut.Disarm();
+      fault.Restart();
+      if (!wasCut) break;
+      ASSERT_LT(k, 500);
+      if (!Exists(journal_)) continue;  // nothing to recover
+      journals++;
+      std::string db = ReadFile(db_), journal = ReadFile(journal_);
+      for (long long room : rooms) {
+        SCOPED_TRACE(std::string(sc.name) + ", power cut at call " + std::to_string(k) +
+                     ", room for " + std::to_string(room) + " bytes");
+        WriteFile(db_, db);
+        WriteFile(journal_, journal);
+        fault.SetDiskSpace(room);
+        int rc = OMBREX_OK;
+        std::string first = Recover(db_, &rc);
+        fault.SetDiskSpace(-1);
+        if (rc == OMBREX_OK) {
+          EXPECT_EQ(sc.before, first);
+          EXPECT_FALSE(Exists(journal_));
+        } else {
+          EXPECT_TRUE(Exists(journal_)) << "failed with " << rc << " and lost the journal";
+        }
+        EXPECT_EQ(sc.before, Recover(db_)) << "with room again";
+        EXPECT_FALSE(Exists(journal_));
+      }
+    }
+    EXPECT_GT(journals, 0) << sc.name;
+  }
+}
+
 // An I/O error from any operation at any point: the call reports it, and the database
 // is then exactly the before image, or the after image if the commit succeeded.
 TEST_F(PagerFault, IoErrorAnywhereLeavesBeforeOrAfter) {
@@ -396,18 +464,11 @@
           injected = fault.Calls(op) - base >= n;
           ombrexpager_close(p);
         }
-        std::string got = Recover(db_);
+        ExpectOutcome(sc, rc);
         if (!injected) {
           EXPECT_EQ(OMBREX_OK, rc);
-          EXPECT_EQ(sc.after, got);
           break;
         }
-        if (rc == OMBREX_OK) {
-          EXPECT_EQ(sc.after, got);
-        } else {
-          EXPECT_EQ(sc.before, got) << "failed with " << rc;
-        }
-        EXPECT_FALSE(Exists(journal_));
         ASSERT_LT(n, 500);
       }
     }
@@ -440,6 +501,60 @@
   ombrexpager_close(p);
   EXPECT_EQ("abcdefgh", Recover(db_));
   EXPECT_EQ("abcdefgh", Layout(ReadFile(db_)));
+}
+
+// A disk with room for only part of what the transaction writes, a little more each
+// time until it fits: the write that crosses the limit leaves its first bytes behind,
+// and the rollback has no more room than the transaction had.
+TEST_F(PagerFault, DiskFullAnywhereLeavesBeforeOrAfter) {
+  for (const Scenario &sc : Scenarios()) {
+    for (long long room = 0;; room += 211) {
+      SCOPED_TRACE(std::string(sc.name) + ", room for " + std::to_string(room) + " bytes");
+      Reset(sc.before);
+      int rc;
+      {
+        FaultOs fault;
+        fault.SetDiskSpace(room);
+        rc = RunOnce(sc);
+      }
+      ExpectOutcome(sc, rc);
+      if (room == 0) {
+        EXPECT_EQ(OMBREX_FULL, rc) << "not even the journal header fits";
+      }
+      if (rc == OMBREX_OK) break;
+      ASSERT_LT(room, 200000) << "the scenario never fits";
+    }
+  }
+}
+
+TEST_F(PagerFault, DiskFullInsideAJournalRecordIsUndone) {
+  Reset("abcd");
+  FaultOs fault;
+  PagerFile *p = Open();
+  void *one = nullptr;
+  ASSERT_EQ(OMBREX_OK, ombrexpager_get(p, 1, &one));
+  // Page 2's record fits; page 3's is cut off in the middle of its image.
+  fault.SetDiskSpace(kJournalHeader + kJournalRecord + kPage / 2);
+  EXPECT_EQ(OMBREX_OK, FillPage(p, 2, 'B'));
+  EXPECT_EQ(OMBREX_FULL, FillPage(p, 3, 'C'));
+  EXPECT_EQ(ERR_FULL, ombrexpager_stats(p)[5]);
+  EXPECT_FALSE(Exists(journal_));
+  for (unsigned pg = 2; pg <= 3; pg++) {
+    void *img = nullptr;
+    ASSERT_EQ(OMBREX_OK, ombrexpager_get(p, pg, &img));
+    EXPECT_EQ("abcd"[pg - 1], ((char *)img)[0]);
+    ombrexpager_unref(img);
+  }
+  // Room again does not help this pager, but it does help the next one.
+  fault.SetDiskSpace(-1);
+  EXPECT_EQ(OMBREX_FULL, FillPage(p, 2, 'B')) << "sticky";
+  ombrexpager_unref(one);
+  ombrexpager_close(p);
+  EXPECT_EQ("abcd", Layout(ReadFile(db_)));
+  p = Open();
+  EXPECT_EQ(OMBREX_OK, InTransaction(p, [p] { return FillPages(p, ".B"); }));
+  ombrexpager_close(p);
+  EXPECT_EQ("aBcd", Layout(ReadFile(db_)));
 }
 
 TEST_F(PagerFault, JournalHeaderAndRecyclingFailuresEndTheTransaction) {
@@ -613,7 +728,7 @@
   ASSERT_EQ(OMBREX_OK, FillPages(p, ".BC"));
   // Damage the check value of the last rollback-journal record behind the pager's back.
   int fd = open(journal_.c_str(), O_RDWR);
-  ASSERT_EQ(4, pwrite(fd, "\0\0\0\0", 4, 20 + 2 * 1032 - 4));
+  ASSERT_EQ(4, pwrite(fd, "\0\0\0\0", 4, kJournalHeader + 2 * kJournalRecord - 4));
   close(fd);
   EXPECT_EQ(OMBREX_CORRUPT, ombrexpager_ckpt_rollback(p));
   EXPECT_EQ(ERR_CORRUPT, ombrexpager_stats(p)[5] & ERR_CORRUPT);
